The buffer edge checks for the profile reads rest on hand-picked sizes, so an off-by-one at a size in between can pass unnoticed. The names list read through GetPrivateProfileStringW without a section is cut at a single size. I want the cutting rules held at each size from the smallest useful buffer to one with room to spare, for the section, section names and key lists, a plain value and the default. Cuts of non-ASCII text should also be pinned, for both ANSI and UTF-16 files. The existing checks stay.

The profile reads have two different cutting rules, and the tests state both. A list is cut to size - 2 units and closed with two NULs unless it fits with a cell to spare. A single string is cut to size - 1 units plus one NUL. Rules like these are easy to get wrong by one cell, and a wrong cell only shows at the sizes a test actually tries.

Today the loops in these tests walk tables of cases, each with a size, a result and the leading cells written out by hand. That is a good form for showing what a cut looks like, but it samples the rule. Nothing in the loops says that the sizes between two rows behave as the rule demands. An implementation that mishandles one particular position, for instance a cut that lands on the NUL after an entry, is caught only if a row happens to sit there.

The thinnest place is the names list read through GetPrivateProfileStringW with a null section. It gets one buffer of 16 cells, expects 14 and compares "section1\0secti" with its two NULs. That call probably reaches the list by another route than GetPrivateProfileSectionNamesW does, so the two may drift apart at the exact fit, which the 16-cell buffer says nothing about.

I could add more rows to the tables. The names list has 27 units, so covering it from 3 cells upwards takes 28 rows of nearly identical literals, and the same again for the GetPrivateProfileStringW route. Nobody would proofread those. The rule itself is one line of arithmetic, so I prefer to compute the expected cells from the whole list and the size, and to run the call once per size.

The tables stay as they are, because a computed expectation alone has a weakness: if I misunderstand the rule, every size agrees with my mistake. The literal rows are the independent anchor, and the computed check fills in between them. Each call also goes through a Guarded buffer, which puts four sentinel cells after the size it is given, so writing past the end is caught at each of these sizes too.

ExpectListCutAtEverySize takes the whole list, with the NUL after each entry, and a callable that performs the read. It expects the smaller of the list's length and size - 2 as the result. It starts at 3 cells, the smallest buffer that can hold one unit and two NULs, and ends at the length plus 3, one cell beyond the first size that returns the list whole. That range includes the exact fit, where the list is still cut. Below 3 cells no unit survives, so those sizes stay with the literal checks.

The closing NULs need some care. When the cut falls inside an entry, one NUL has to end the entry and a second one ends the list, so I compare both. When the kept part already ends with an entry's own NUL, one more NUL is enough for a reader that walks the list until it meets an empty entry. I compare only that one, and make no claim about the last cell of the buffer in that case, since the comment on ListCase says that later cells are not compared.

The names list shows this well. At size 19 the call should return 17, and the cells are "section1\0section2" followed by two NULs. At size 20 it should return 18, the kept part ends with the NUL of the second name, and one further NUL is compared. At 28 cells the result is 26, and at 29 it is the full 27. Through GetPrivateProfileStringW, the present lines check only 16 cells; the new lines check these four sizes and the rest from 3 to 30.

The section and key lists use the same helper with their own calls. For the section list of 14 units, 15 cells give 13 and 16 cells give 14, which matches what the comment next to ListCase explains. For the key list, the callable passes a null key. Keeping the call in a lambda means the helper knows nothing about argument order, and the differing signatures of the three functions need no adapter beyond that.

A single string needs a separate helper, because its exact fit behaves the other way. "0123456789" has 10 units, and 11 cells return all 10 of them, whereas a list with just one spare cell for its closing NUL is cut. Folding both rules into one function with a flag would blur exactly the distinction that the tests exist to show. ExpectStringCutAtEverySize therefore runs from 1 cell, where only the NUL is written, to the length plus 2.

I run it for the plain value v and for the default, which takes the place of a missing key. The default here is "default" with 7 units, so 8 cells must return all 7 and 7 cells must return 6. Both calls stand before the OVRIX_KNOWN_WINE_DIFFERENCE line. After that marker failures under Wine are collected as a known difference, and a genuine fault in the plain value or the default should not be excused by a remark about quoted values. The quoted value keeps its own exact-fit check with 7 cells.

The lists and values passed to the cutting checks here are ASCII, so they cannot tell a size counted in UTF-16 units from one measured on the stored bytes. The decoding checks, for their part, go through ReadString, whose buffer of 1024 cells never cuts these values. I want one test where both matter: the same text stored once in code page 1252 and once as UTF-16LE with its mark, with the names list, the section list and the value cut at each size.

The value "V\u00E4lue\u20AC" suits this, because it is 6 units, stored as 6 bytes in the ANSI file and 12 in the Unicode one. With 4 cells either file must give 3 and "V\u00E4l" plus the NUL, and with 7 cells all 6 units come back. I look the entry up in a section with an ASCII name, so a failure points at the cut and not at how non-ASCII names are matched. The non-ASCII header still takes part through the names list.

A loop over sizes is only useful if a failure can be located. Both helpers therefore put a short label and the size into the message of each expectation, and the encoding test adds a SCOPED_TRACE with the file's path, because the labels are the same for both files. The only new include is the algorithm header for std::min. What remains to be confirmed is that the expectations hold on real Windows as well as in the emulation; they follow from the rules already stated in these tests, so I expect no surprise there.

@@ -4,6 +4,7 @@
 // source runs against the emulation and against the real calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "contract_env.h"
@@ -166,6 +167,41 @@
   std::u16string_view cells;
 };
 
+// Checks the rule above at every size from 3 cells, the smallest that keeps a unit, to one cell
+// more than the first size that returns the list whole. `list` is the whole list, not empty, with
+// the NUL after each entry; `read` makes the call with the buffer and size it is given.
+template <typename Read>
+void ExpectListCutAtEverySize(const char* what, std::u16string_view list, Read read) {
+  const uint32_t length = static_cast<uint32_t>(list.size());
+  for (uint32_t size = 3; size <= length + 3; ++size) {
+    const uint32_t kept = std::min(length, size - 2);
+    std::u16string cells(list.substr(0, kept));
+    // A cut inside an entry has to end that entry before the list can end.
+    if (cells.back() != u'\0') cells.push_back(u'\0');
+    cells.push_back(u'\0');
+    Guarded buffer(size);
+    EXPECT_EQ(read(buffer.data(), size), kept) << what << " size " << size;
+    EXPECT_EQ(Show(buffer.Head(cells.size())), Show(cells)) << what << " size " << size;
+    EXPECT_TRUE(buffer.GuardIntact()) << what << " size " << size;
+  }
+}
+
+// The same for a single string, which is cut to size - 1 units plus one NUL. Unlike a list, it
+// comes back whole when it fits exactly. The sizes run from 1 to one cell more than that fit.
+template <typename Read>
+void ExpectStringCutAtEverySize(const char* what, std::u16string_view value, Read read) {
+  const uint32_t length = static_cast<uint32_t>(value.size());
+  for (uint32_t size = 1; size <= length + 2; ++size) {
+    const uint32_t kept = std::min(length, size - 1);
+    std::u16string cells(value.substr(0, kept));
+    cells.push_back(u'\0');
+    Guarded buffer(size);
+    EXPECT_EQ(read(buffer.data(), size), kept) << what << " size " << size;
+    EXPECT_EQ(Show(buffer.Head(cells.size())), Show(cells)) << what << " size " << size;
+    EXPECT_TRUE(buffer.GuardIntact()) << what << " size " << size;
+  }
+}
+
 // The full list "a=1\0bb=22\0ccc\0" is 14 units and needs 15 cells with its closing NUL. Size 16
 // leaves a spare cell, so all 14 come back. Size 15 is an exact fit, so the list is cut to 13
 // units plus two NULs and 13 is returned. Size 13 keeps 11 units, "a=1\0bb=22\0c", so an entry can
@@ -187,6 +223,11 @@
     EXPECT_EQ(Show(buffer.Head(c.cells.size())), Show(c.cells)) << "size " << c.size;
     EXPECT_TRUE(buffer.GuardIntact()) << "size " << c.size;
   }
+  // The sizes between those cases follow the same rule.
+  ExpectListCutAtEverySize(
+      "section", u"a=1\0bb=22\0ccc\0"sv, [&](char16_t* out, uint32_t size) {
+        return plat::GetPrivateProfileSectionW(u"S", out, size, file.c_str());
+      });
 }
 
 // The names list is 27 units and needs 28 cells. Size 29 returns it whole. Size 28 is an exact fit
@@ -223,6 +264,14 @@
   EXPECT_EQ(plat::GetPrivateProfileStringW(nullptr, u"x", u"d", viaString.data(), 16, file.c_str()),
             14u);
   EXPECT_EQ(Show(viaString.Head(16)), Show(u"section1\0secti\0\0"sv));
+  // Both ways to the list agree with the rule at every size, the exact fit included.
+  const std::u16string_view names = u"section1\0section2\0section3\0"sv;
+  ExpectListCutAtEverySize("names", names, [&](char16_t* out, uint32_t size) {
+    return plat::GetPrivateProfileSectionNamesW(out, size, file.c_str());
+  });
+  ExpectListCutAtEverySize("names via string", names, [&](char16_t* out, uint32_t size) {
+    return plat::GetPrivateProfileStringW(nullptr, u"x", u"d", out, size, file.c_str());
+  });
 }
 
 TEST(ProfileRead, SectionNamesKeepFileOrderAndDuplicates) {
@@ -267,6 +316,10 @@
     EXPECT_EQ(Show(buffer.Head(c.cells.size())), Show(c.cells)) << "size " << c.size;
     EXPECT_TRUE(buffer.GuardIntact()) << "size " << c.size;
   }
+  ExpectListCutAtEverySize(
+      "keys", u"k\0q\0e\0n1\0n2\0n3\0"sv, [&](char16_t* out, uint32_t size) {
+        return plat::GetPrivateProfileStringW(u"K", nullptr, u"d", out, size, file.c_str());
+      });
   // For a missing section, the key list is replaced by the default.
   EXPECT_EQ(Show(ReadString(file, u"Missing", nullptr)), "<default>");
 }
@@ -299,6 +352,13 @@
         << "key " << Show(c.key) << " size " << c.size;
     EXPECT_TRUE(buffer.GuardIntact()) << "key " << Show(c.key) << " size " << c.size;
   }
+  // These stand before the marker below, so that their failures count under Wine as well.
+  ExpectStringCutAtEverySize("value", u"0123456789"sv, [&](char16_t* out, uint32_t size) {
+    return plat::GetPrivateProfileStringW(u"S", u"v", u"default", out, size, file.c_str());
+  });
+  ExpectStringCutAtEverySize("default", u"default"sv, [&](char16_t* out, uint32_t size) {
+    return plat::GetPrivateProfileStringW(u"S", u"none", u"default", out, size, file.c_str());
+  });
   OVRIX_KNOWN_WINE_DIFFERENCE("Wine drops the last unit of a quoted value that fits exactly");
   // Seven cells hold the six unquoted units and the NUL exactly, and all six must come back.
   Guarded exact(7);
@@ -352,6 +412,30 @@
   EXPECT_EQ(Show(ReadString(file, u"S", u"odd")), Show(u"\u0081\u008D\u008F\u0090\u009D\u20AC"));
 }
 
+// Sizes and results count UTF-16 units, not the bytes stored: the ANSI file holds one byte for each
+// character of this text and the Unicode file two, yet both are cut at the same places.
+TEST(ProfileRead, CutsCountUnitsInEitherEncoding) {
+  std::u16string ansi =
+      PutProfile(u"cutansi.ini", "[\xC4rger]\r\n[S]\r\nk=V\xE4lue\x80\r\n");
+  std::u16string utf16 = PutProfile(
+      u"cututf16.ini",
+      "\xFF\xFE" + Utf16Bytes(u"[\u00C4rger]\r\n[S]\r\nk=V\u00E4lue\u20AC\r\n"));
+  for (const std::u16string& file : {ansi, utf16}) {
+    SCOPED_TRACE(Show(file));
+    ExpectListCutAtEverySize("names", u"\u00C4rger\0S\0"sv, [&](char16_t* out, uint32_t size) {
+      return plat::GetPrivateProfileSectionNamesW(out, size, file.c_str());
+    });
+    ExpectListCutAtEverySize(
+        "section", u"k=V\u00E4lue\u20AC\0"sv, [&](char16_t* out, uint32_t size) {
+          return plat::GetPrivateProfileSectionW(u"S", out, size, file.c_str());
+        });
+    ExpectStringCutAtEverySize(
+        "value", u"V\u00E4lue\u20AC"sv, [&](char16_t* out, uint32_t size) {
+          return plat::GetPrivateProfileStringW(u"S", u"k", u"d", out, size, file.c_str());
+        });
+  }
+}
+
 TEST(ProfileRead, Utf8ByteOrderMarkIsNotRecognised) {
   std::u16string file = PutProfile(u"utf8bom.ini", "\xEF\xBB\xBF[First]\r\nk=1\r\n[Second]\r\nk=2\r\n");
   // An unrecognised mark leaves later sections readable, while the header right after the mark is
